The duplicate check for sheet names ignores letter case only for ASCII, so a workbook holding "Été" still accepts "été", though spreadsheet applications treat them as one name. Names that differ only in the case of accented Latin-1 letters should count as duplicates too.

The names already in use are kept in `lowerSheetNames`, and both the stored names and the candidate go through `LowerAscii`, which changes only the bytes from 'A' to 'Z'. An accented capital in UTF-8 is two bytes outside that range, so it stays as it is. The declared contract of `SheetNameAllowed` is that no sheet has that name in any letter case, and this falls short of it for accented letters. The result can be a workbook with two sheets whose names a spreadsheet application regards as the same, which it may refuse or want to repair.

Take a workbook with a sheet "ÉTÉ" and a request for "été". Today the stored key is the bytes C3 89 74 C3 89, while the candidate's key is C3 A9 74 C3 A9, so the count is 0 and the name is allowed. With the Latin-1 capitals folded as well, both keys are C3 A9 74 C3 A9, the count is 1 and the name is refused. "Metadata 001" against "metadata 001" gives the same answer as before, because the ASCII step still comes first.

I put this into a separate `FoldSheetName` on top of `LowerAscii` instead of widening `LowerAscii` itself, because that function also serves part names, where ASCII folding is what is wanted. `std::tolower` or the wide-character functions would make the answer depend on the process locale. The Latin-1 capitals need no table: U+00C0 to U+00DE are all 0xC3 plus a second byte from 0x80 to 0x9E, and the small letter is 0x20 higher. The one exception is 0x97, the multiplication sign, which would otherwise become the division sign. The letter ß, with second byte 0x9F, lies just outside the range and stays unchanged.

The set is filled when a workbook is indexed and when a sheet is added, and it is queried in `SheetNameAllowed`. All three have to use the same key, otherwise a stored name and a candidate would no longer meet. The workbook writer already falls back to a numbered name when a name is refused, so callers need no change. A test should pin down that "été" is refused after "ÉTÉ", both in the same package and after reopening a saved one, and that "×" and "÷" remain two different names.

@@ -93,14 +93,28 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileClose>;
 
-// Only ASCII letters are folded; other bytes, UTF-8 sequences included, stay as they are, so name
-// comparisons ignore case only for ASCII.
+// Only ASCII letters are folded; other bytes, UTF-8 sequences included, stay as they are, so part
+// name comparisons ignore case only for ASCII.
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A UTF-8 sheet name as the duplicate test compares it: ASCII and Latin-1 capitals are folded.
+std::string FoldSheetName(std::string_view name) {
+  std::string folded = LowerAscii(name);
+  for (size_t i = 1; i < folded.size(); ++i) {
+    // U+00C0 to U+00DE are 0xC3 and 0x80 to 0x9E, their small letters 0x20 higher; 0x97 is the
+    // multiplication sign, not a letter.
+    const auto last = static_cast<unsigned char>(folded[i]);
+    if (static_cast<unsigned char>(folded[i - 1]) == 0xC3 && last >= 0x80 && last <= 0x9E && last != 0x97) {
+      folded[i] = static_cast<char>(last + 0x20);
+    }
+  }
+  return folded;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -427,7 +441,7 @@
         const std::string_view name = a.name();
         if (name.find(':') != std::string_view::npos && LocalName(name) == "id") relId = a.value();
       }
-      lowerSheetNames.insert(LowerAscii(sheet.attribute("name").value()));
+      lowerSheetNames.insert(FoldSheetName(sheet.attribute("name").value()));
       highestSheetId = std::max(highestSheetId, sheet.attribute("sheetId").as_ullong());
       ++sheetCount;
       // An id without a relationship inserts an empty type, so such a sheet counts as a sheet but
@@ -523,8 +537,8 @@
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || std::strchr(":\\/?*[]", c) != nullptr) return false;
   }
-  // The duplicate test ignores case only for ASCII letters.
-  return state_->lowerSheetNames.count(LowerAscii(text)) == 0;
+  // The duplicate test ignores case for ASCII and Latin-1 letters.
+  return state_->lowerSheetNames.count(FoldSheetName(text)) == 0;
 }
 
 // Only a pointer to file and the range are kept; the bytes are read at Save, so file must outlive
@@ -596,7 +610,7 @@
   s.lowerNames.insert(LowerAscii(part));
   s.sheetParts[part] = {&file, range};
   s.relIds.insert(relId);
-  s.lowerSheetNames.insert(LowerAscii(sheetName));
+  s.lowerSheetNames.insert(FoldSheetName(sheetName));
   s.highestSheetId = sheetId;
   ++s.sheetCount;
   ++s.worksheetCount;
